The folder tests leave several documented rules unchecked, and these rules decide where a user's data ends up. Cover these cases: a folder setting that is relative, untidy or the file-system root, a folder whose name differs only in case, a second start over a filled folder tree, a tree copied to a destination that does not exist yet, tree copies that should ask no question, and a single file copied through the shell helper. Also check that an address, a folder and a document each reach the desktop as their own kind of request. Program behaviour stays as it is.

The folder classes make more promises in their declarations than the tests hold them to. The rules in question decide which folder the program reads, writes or replaces. If one of them breaks, pages seem to vanish or a copy lands one level too deep, and nothing crashes. I want tests that state these rules with concrete paths, and I leave the program itself alone.

The first gap is `SafeFolderSetting`, which takes a folder from a setting and returns it cleaned, absolute and with a trailing separator. A relative value counts from the home folder, and the file-system root gives an empty result. No test calls it today. `PathHelpers` only checks small string helpers, such as turning "/a/b" into "/a/b/", so a relative setting could start resolving against the working directory without any test failing.

For that function I compare four spellings against one expected value, the home folder plus "/Plans/". They are the absolute path without its final separator, the same path with it, a path with a doubled separator and a ".." step, and the bare word "Plans". For the root I check both "/" and "/Plans/..", because the second only turns out to be the root after cleaning. A check on the raw text alone would let it through.

The declaration also says that system folders give an empty result, but it does not say which folders count. I do not want to guess at that list in a test, so I pin only the root. The expected paths assume that the home folder the program resolves is the one `TestEnvironment::home()` returns. That is what the environment header describes.

The second gap is `FolderIgnoringCase`. Its rule has three parts: an exact match wins, otherwise a single folder that differs only in case is used, and otherwise the requested name comes back unchanged. With only "Calendar" on disk, asking for "calendar" should give the parent plus "Calendar/". Once "CALENDAR" exists as well, the same request should give the parent plus "calendar/", because picking one of two candidates would be a guess.

I put these steps in one test, because the second result means most right after the first. The test also asks for "CALENDAR" while "Calendar" lies beside it, which shows that the exact name wins over its twin. A plain file named "DATA" must not be taken for a folder when "data" is requested. At the end I check that neither "calendar" nor "data" has appeared, since the function promises to create nothing. These steps need a file system that distinguishes case, which is probably safe here because the paths under test follow the Linux layout.

The third gap is a second start. Constructing `TDir` creates the folder tree, and every start after the first one meets folders that already hold data. The new test constructs one object, writes a file into `DBDir` and another into `JournalDir`, constructs a second object for the same program folder and reads both files back. It also compares `DefaultDocumentsDir` with the `DocumentsDir` of a fresh object, because both should name the same place until a setting replaces the latter.

`CopyTree` has two ways to read its destination. The existing test covers a destination folder that exists, where the copy of DB lands as a DB folder inside it. When the destination does not exist, the copy becomes the destination itself. For a source "ship/DB/" and a missing "restored", `food.db` must end up directly in "restored", and "restored/DB" must not exist. I check the content of a nested file too, so that an empty folder skeleton cannot pass.

The confirmation rule of `CopyTree` is pinned from one side only. Today a copy with 'Y' over an existing `a.txt` brings up one question, and a Cancel answer keeps the content "old". The opposite side matters just as much. A copy with 'Y' that replaces nothing should stay quiet, and a copy with 'N' over "old" should leave "new" without asking. An implementation that asked on every copy would pass the existing test and annoy every user.

I considered adding the case where the user agrees to the replacement. The scripted desktop needs the exact answer for it, and whether that is Ok or Yes depends on which buttons `CopyTree` shows. I would have to check that in the implementation first. The two quiet cases do not depend on it, because they expect `desk.asked` to be empty, so I stay with them.

Several of these tests compare file contents, and the Cancel test already opens a `QFile` by hand to do so. Repeating those three statements everywhere would bury the point of each test, so I want a small `contentOf` helper next to `touch`. It has to return a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the open call instead and prints the path. An unreadable file therefore still fails the test, and the Cancel test loses no check when it moves to the helper.

The test of the shell actions counts three opened items but looks only at the first one. If `OpenFolder` and `OpenDocument` swapped their desktop calls, the count would still be 3 and the test would pass. The scripted desktop records each request with a prefix such as "folder:" or "document:", so I check the prefix of all three and the path of the last two. Because the test now indexes up to position 2, the size check becomes an `ASSERT_EQ`, which stops the test before it reads past the end of a shorter list.

Finally, `ShellFileOperation` supports Copy, and no test uses it. The new test copies `a.txt` to `b.txt` with flags 0, expects the content "a" in both files and expects no question. It then copies a file that does not exist, expects false and checks that no target appears. I use a full target file name rather than a folder path, because the declaration does not say how Copy treats a folder target.

All of this stays within the test code, so no caller sees a difference. Each expectation comes from what the declarations promise or from a result that a neighbouring test already establishes. If one of the new checks fails, I would treat it first as a mismatch between the declaration and the code, and would not simply adjust the expected value. I also keep the existing test names and style, so each failure names the rule it concerns.

@@ -29,6 +29,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -66,6 +74,19 @@
     EXPECT_TRUE(dir.UserDBDir.isEmpty());
 }
 
+TEST(PlannerDir, ASecondStartKeepsWhatIsInTheTree)
+{
+    const taldrin::TDir first(home() + "/prog");
+    touch(first.DBDir + "own.db", "db");
+    touch(first.JournalDir + "own.txt", "page");
+    // Until a setting replaces it, DocumentsDir is the default documents folder.
+    EXPECT_EQ(taldrin::TDir::DefaultDocumentsDir(), first.DocumentsDir);
+    // Folders that exist already are used as they are, with their files.
+    const taldrin::TDir second(home() + "/prog");
+    EXPECT_EQ(contentOf(second.DBDir + "own.db"), QByteArray("db"));
+    EXPECT_EQ(contentOf(second.JournalDir + "own.txt"), QByteArray("page"));
+}
+
 TEST(PlannerDir, AFolderThatCannotBeMadeStaysMissingSilently)
 {
     // A plain file where the data folder should be.
@@ -83,6 +104,37 @@
     EXPECT_EQ(taldrin::TDir::WithTrailingBackslash("/a/b"), "/a/b/");
     EXPECT_EQ(taldrin::TDir::WithTrailingBackslash("/a/b/"), "/a/b/");
     EXPECT_EQ(taldrin::TDir::CopyPathForm("/home/u/@Planner/"), "/home/u/@Planner");
+}
+
+TEST(Dir, AFolderSettingIsCleanedAndMadeAbsolute)
+{
+    const QString plans = home() + "/Plans/";
+    EXPECT_EQ(TDirBase::SafeFolderSetting(home() + "/Plans"), plans);
+    EXPECT_EQ(TDirBase::SafeFolderSetting(plans), plans);
+    EXPECT_EQ(TDirBase::SafeFolderSetting(home() + "//Old/../Plans"), plans);
+    // A relative folder counts from the home folder.
+    EXPECT_EQ(TDirBase::SafeFolderSetting("Plans"), plans);
+    // The file-system root is refused, also when only cleaning reveals it.
+    EXPECT_TRUE(TDirBase::SafeFolderSetting("/").isEmpty());
+    EXPECT_TRUE(TDirBase::SafeFolderSetting("/Plans/..").isEmpty());
+}
+
+TEST(PlannerDir, FolderIgnoringCaseTakesOnlyAnUnambiguousTwin)
+{
+    using taldrin::TDir;
+    const QString parent = home() + "/pages/";
+    QDir().mkpath(parent + "Calendar");
+    EXPECT_EQ(TDir::FolderIgnoringCase(parent, "calendar"), parent + "Calendar/");
+    // With two candidates neither is guessed, but an exact name still wins.
+    QDir().mkpath(parent + "CALENDAR");
+    EXPECT_EQ(TDir::FolderIgnoringCase(parent, "calendar"), parent + "calendar/");
+    EXPECT_EQ(TDir::FolderIgnoringCase(parent, "CALENDAR"), parent + "CALENDAR/");
+    // A plain file is no candidate.
+    touch(parent + "DATA");
+    EXPECT_EQ(TDir::FolderIgnoringCase(parent, "data"), parent + "data/");
+    // Asking creates nothing.
+    EXPECT_FALSE(QFileInfo::exists(parent + "calendar"));
+    EXPECT_FALSE(QFileInfo::exists(parent + "data"));
 }
 
 TEST(PlannerDir, ListSubfoldersQuotesFolderNamesOnly)
@@ -132,6 +184,19 @@
     EXPECT_FALSE(TDirBase::CopyTree(home() + "/missing", dest, 'N'));
 }
 
+TEST(Dir, CopyTreeMakesAMissingDestinationTheCopyItself)
+{
+    const QString src = home() + "/ship/DB/";
+    touch(src + "food.db", "db");
+    touch(src + "sub/more.txt", "more");
+    const QString dest = home() + "/restored";
+    // The files land directly in dest, with no DB folder in between.
+    EXPECT_TRUE(TDirBase::CopyTree(src, dest, 'N'));
+    EXPECT_EQ(contentOf(dest + "/food.db"), QByteArray("db"));
+    EXPECT_EQ(contentOf(dest + "/sub/more.txt"), QByteArray("more"));
+    EXPECT_FALSE(QFileInfo::exists(dest + "/DB"));
+}
+
 TEST(Dir, CopyTreeAsksBeforeReplacingWithY)
 {
     ScriptedDesktop desk;
@@ -143,9 +208,23 @@
     // copy return false and keeps the old content.
     EXPECT_FALSE(TDirBase::CopyTree(src, home() + "/dst", 'Y'));
     EXPECT_EQ(desk.asked.size(), 1);
-    QFile kept(home() + "/dst/src/a.txt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_EQ(contentOf(home() + "/dst/src/a.txt"), QByteArray("old"));
+}
+
+TEST(Dir, CopyTreeStaysQuietWhenThereIsNothingToAsk)
+{
+    ScriptedDesktop desk;
+    const QString src = home() + "/src/";
+    touch(src + "a.txt", "new");
+    // 'Y', but no file is replaced.
+    QDir().mkpath(home() + "/empty");
+    EXPECT_TRUE(TDirBase::CopyTree(src, home() + "/empty", 'Y'));
+    EXPECT_EQ(contentOf(home() + "/empty/src/a.txt"), QByteArray("new"));
+    // 'N' replaces an existing file without a question.
+    touch(home() + "/dst/src/a.txt", "old");
+    EXPECT_TRUE(TDirBase::CopyTree(src, home() + "/dst", 'N'));
+    EXPECT_EQ(contentOf(home() + "/dst/src/a.txt"), QByteArray("new"));
+    EXPECT_TRUE(desk.asked.isEmpty());
 }
 
 TEST(Dir, ShellActionsGoThroughTheDesktop)
@@ -158,8 +237,29 @@
     EXPECT_EQ(taldrin::TDir::PickFolder("Pick"), "/picked");
     // Each of the three open calls is recorded. PickFolder returns the queued folder and is not
     // counted among the opened paths.
-    EXPECT_EQ(desk.opened.size(), 3);
+    ASSERT_EQ(desk.opened.size(), 3);
     EXPECT_TRUE(desk.opened.at(0).contains("https://example.org/"));
+    // Each one reaches the desktop as its own kind of request.
+    EXPECT_TRUE(desk.opened.at(0).startsWith("url:"));
+    EXPECT_TRUE(desk.opened.at(1).startsWith("folder:"));
+    EXPECT_TRUE(desk.opened.at(1).contains("/tmp/x"));
+    EXPECT_TRUE(desk.opened.at(2).startsWith("document:"));
+    EXPECT_TRUE(desk.opened.at(2).contains("/tmp/x/a.pdf"));
+}
+
+TEST(PlannerDir, ShellCopyKeepsTheSource)
+{
+    ScriptedDesktop desk;
+    const QString root = home() + "/copy/";
+    touch(root + "a.txt", "a");
+    using Op = taldrin::TDir::FileOperation;
+    EXPECT_TRUE(taldrin::TDir::ShellFileOperation(root + "a.txt", root + "b.txt", 0, Op::Copy));
+    EXPECT_EQ(contentOf(root + "a.txt"), QByteArray("a"));
+    EXPECT_EQ(contentOf(root + "b.txt"), QByteArray("a"));
+    EXPECT_TRUE(desk.asked.isEmpty());
+    // A missing source is a failure and leaves no target behind.
+    EXPECT_FALSE(taldrin::TDir::ShellFileOperation(root + "none.txt", root + "c.txt", 0, Op::Copy));
+    EXPECT_FALSE(QFileInfo::exists(root + "c.txt"));
 }
 
 TEST(PlannerDir, ShellFileOperations)
